Five tests of the RAR 2.0-4.x decoder repeat the same setup: a digest sink and a fresh unpacker are declared, one entry is decoded, and the return code and the sink are then checked. The order of the declarations varies, and nothing says that the unpacker is fresh on purpose, although this matters for a decoder that keeps state between the entries of a solid set. Have these tests share one description of decoding an entry on its own, so that each shows just its input and its expectations. Every check, expected value and failure message stays as it is.

The five places I am looking at do the same work. Each has an input ready, declares a `TDigestSink` and a `TRar3Unpacker`, calls `Unpack` with a header, and then looks at some mix of the return code, `sink.Size` and `sink.Crc`. These places are the refusal of a solid entry decoded without its predecessor, the loop over read sizes, the loop over truncated lengths, the table of versions and methods, and the PPMd memory limit test. None of them uses the unpacker or the sink for a second entry.

The repetition hides a fact that matters here. A `TRar3Unpacker` carries its window, tables and model from one entry to the next, so whether a test makes a new one or reuses one is part of what it tests. In the present lines the reader has to infer this from where the declaration stands. Only the solid test hints at it, by calling its variable `alone`. In the truncation loop, moving the declaration out of the loop body would compile and would silently change what each length is decoded against.

I want one function, `DecodeAlone`, that takes a header and an `IPackedInput`, makes its own unpacker and sink, and returns the outcome. The name and its comment state that nothing carries over from another entry. The outcome is a small struct, `TDecoded`, with `Result`, `Size` and `Crc`, because those are the three values that the five tests read between them. None of these places asks for the SHA-256 from `Digest()`, so I leave it out.

I considered returning only the code and passing the sink in by reference. That would still leave a sink declaration in each test, including the version table and the memory limit test, which never look at the sink at all. I also considered a test fixture that holds an unpacker, but a fixture member would live for the whole test, and the loops need a new unpacker on each pass. A plain function gives that lifetime naturally.

The input stays with the caller. The tests differ in exactly this respect: some read a sample through `TSampleInput`, while others hand out bytes through `TMemoryInput` with chosen chunk sizes or a shortened string. Both derive from `IPackedInput`, which is also the parameter type of `Unpack`, so a reference to that interface covers both. Each input is a local variable that outlives the call, and the returned struct holds only copied numbers, so nothing dangles once the unpacker and the sink are gone.

The function must not check anything itself. GoogleTest reports a failure at the line of the macro, so keeping `EXPECT_EQ` and `ASSERT_EQ` in the tests keeps the reported lines useful. It also keeps the streamed context, such as `chunks.size()`, `length`, or the version and method. Besides, `ASSERT_EQ` needs a function that returns void, so it could not be used in one that returns a struct. In the read size loop the assertion stays inside the lambda, where it still leaves that lambda on failure.

The solid case is a good example to follow through. Today the second entry goes to the unpacker named `alone`, and the test expects `ERAR_BAD_DATA`, which is 12, with `sink.Size` equal to 0. With the shared function the same header and input reach an equally new unpacker, and the test expects `alone.Result` to be 12 and `alone.Size` to be 0. For a table row with version 15 and method 0x33, the code compared with `c.Result` is `ERAR_UNKNOWN_FORMAT`, 14, both before and after.

The memory limit test needs the most care, because `TRar3Unpacker::MemoryLimit` is static and the test changes it around the call. The unpacker is made today after the limit is lowered, and the limit is restored right after `Unpack` returns. Calling `DecodeAlone` at the same point keeps the construction and the decoding under the lowered limit, and the test still expects `ERAR_NO_MEMORY`. The one difference is that the unpacker is now destroyed before the limit is restored instead of at the end of the test. Destroying it should not depend on the limit, which according to the header only bounds what a model or window may take.

In the truncation loop both branches have to stay. A shortened input may still succeed when only trailing bytes are missing, and then the CRC must equal `WholeCrc`. Otherwise the code must be `ERAR_BAD_DATA`. The size bound is checked before either branch, as now. The comment about the last bytes remains true, so it stays where it is.

Tests that feed several entries to one unpacker, or that use a sink of another kind, are not candidates, since for them the shared state or the sink is the point. The later part of the solid test, where a skipped entry is decoded into nothing, keeps its own `unpacker` for that reason. No new test is needed: the existing expectations already pin down the results, and the decoder itself is untouched.

@@ -52,6 +52,21 @@
   TFileSources sources;
   TSampleInput input(e, sources);
   return Drain(input).Data;
+}
+
+// What decoding one entry gave: the decoder's result, and the size and CRC of what came out.
+struct TDecoded {
+  int Result = 0;
+  uint64_t Size = 0;
+  uint32_t Crc = 0;
+};
+
+// Decodes one entry with an unpacker of its own: nothing carries over from any other entry.
+TDecoded DecodeAlone(const TRarEntryHeader& header, IPackedInput& input) {
+  TRar3Unpacker unpacker;
+  TDigestSink sink;
+  int rc = unpacker.Unpack(header, input, sink);
+  return {rc, sink.Size, sink.Crc};
 }
 
 TEST(Rar3Samples, EveryCompressedEntryHasItsCrcAndLibunarrsBytes) {
@@ -119,11 +134,10 @@
     ASSERT_TRUE(second.Header.Flags & RarFileSolid);
     TFileSources sources;
     {
-      TRar3Unpacker alone;
       TSampleInput input(second, sources);
-      TDigestSink sink;
-      EXPECT_EQ(alone.Unpack(second.Header, input, sink), ERAR_BAD_DATA);
-      EXPECT_EQ(sink.Size, 0u);
+      TDecoded alone = DecodeAlone(second.Header, input);
+      EXPECT_EQ(alone.Result, ERAR_BAD_DATA);
+      EXPECT_EQ(alone.Size, 0u);
     }
     // The entry the caller skips is decoded into nothing; the next one still comes out right.
     TRar3Unpacker unpacker;
@@ -163,10 +177,9 @@
   ForEachPick([](const TSampleEntry& e, const std::string& packed) {
     for (const std::vector<size_t>& chunks : std::vector<std::vector<size_t>>{{1}, {3, 7, 1}, {65536 + 5}, {}}) {
       TMemoryInput input(packed, chunks);
-      TDigestSink sink;
-      TRar3Unpacker unpacker;
-      ASSERT_EQ(unpacker.Unpack(e.Header, input, sink), ERAR_SUCCESS) << chunks.size();
-      EXPECT_EQ(sink.Crc, e.WholeCrc);
+      TDecoded decoded = DecodeAlone(e.Header, input);
+      ASSERT_EQ(decoded.Result, ERAR_SUCCESS) << chunks.size();
+      EXPECT_EQ(decoded.Crc, e.WholeCrc);
     }
   });
 }
@@ -218,15 +231,13 @@
     size_t step = std::max<size_t>(1, packed.size() / 300);
     for (size_t length = 0; length < packed.size(); length += step) {
       TMemoryInput input(packed.substr(0, length));
-      TDigestSink sink;
-      TRar3Unpacker unpacker;
-      int rc = unpacker.Unpack(e.Header, input, sink);
-      EXPECT_LE(sink.Size, e.Header.UnpSize);
+      TDecoded decoded = DecodeAlone(e.Header, input);
+      EXPECT_LE(decoded.Size, e.Header.UnpSize);
       // Only the last bytes may go missing without harm: all data came before them.
-      if (rc == ERAR_SUCCESS)
-        EXPECT_EQ(sink.Crc, e.WholeCrc) << length;
+      if (decoded.Result == ERAR_SUCCESS)
+        EXPECT_EQ(decoded.Crc, e.WholeCrc) << length;
       else
-        EXPECT_EQ(rc, ERAR_BAD_DATA) << length;
+        EXPECT_EQ(decoded.Result, ERAR_BAD_DATA) << length;
     }
   });
 }
@@ -281,9 +292,7 @@
     h.Flags = uint16_t((h.Flags & ~RarFileDirectoryMask) | (c.DictionaryBits << 5));
     TFileSources sources;
     TSampleInput input(e, sources);
-    TDigestSink sink;
-    TRar3Unpacker unpacker;
-    EXPECT_EQ(unpacker.Unpack(h, input, sink), c.Result) << int(c.UnpVer) << " " << int(c.Method);
+    EXPECT_EQ(DecodeAlone(h, input).Result, c.Result) << int(c.UnpVer) << " " << int(c.Method);
     EXPECT_EQ(TRar3Unpacker::Decodes(c.UnpVer), c.UnpVer != 15 && c.UnpVer != 50);
   }
 }
@@ -298,9 +307,7 @@
   h.Flags &= uint16_t(~RarFileDirectoryMask);
   TFileSources sources;
   TSampleInput input(*e, sources);
-  TDigestSink sink;
-  TRar3Unpacker unpacker;
-  int rc = unpacker.Unpack(h, input, sink);
+  int rc = DecodeAlone(h, input).Result;
   TRar3Unpacker::MemoryLimit = saved;
   EXPECT_EQ(rc, ERAR_NO_MEMORY);
 }
